Several cases in the Code listing tests can pass for the wrong reason. The placeholder-name case compares only the start of the listing, so a dump that stops right after its two instructions still passes. The cases for a name past the top of memory, a missing Table List and a cancelled Table List dialog do not fully pin how the dump stopped, and the cancel case never shows which dialog ended it. Cancelling the Op_Codes dialog is untested. The Tables.txt case should also confirm that no Table List is requested. Keep the existing expectations.

The weakest check is the one on placeholder names. It takes `Body(out)`, cuts it to the length of `expected` and compares that prefix. Everything after the two instruction lines and the blank line is ignored, and the outcome of the run is never looked at.

That matters because of how the fixture behaves. `CodeRun::run` returns the contents of the first file in `result.written`, and its own comment says that a dump that stopped keeps its partial listing beside the name. A partial listing therefore reaches the test as an ordinary string, and the test has to ask whether the dump was completed.

Take the case's own input: `lda ($10),y` followed by a `bne` to `$ffffff84`, with 11 named `Menuu`. Suppose the dump writes both instruction lines and the blank line, then fails on the reference listings. The prefix still matches, so the present check passes. With an `ASSERT_EQ` on `Outcome::Done` placed before the comparison, the same run fails at once, and the message shows the outcome instead of a puzzling string difference.

The outcome alone would not show that the listings are right, so I also compare the end of the body. The `lda` reads address 10, which lies outside 0000..0003, so it belongs under External Read Variable References as `;  10 = vbl_10`. Address 11 occurs only through the placeholder in the comment, so `Menuu` should get no row. Neither instruction writes anything or uses a table, which leaves the table listings, the External Write Variable listing and both Internal listings empty.

I considered comparing the whole body, as a complete listing test would. The obstacle is the External Code listing, because the branch target is a negative address shown as 32-bit hex, and I have no firm ground for saying whether it earns a row there. Guessing would pin behaviour that I have not established. I compare the start and the tail from the table listings onward, and say in the comment that the part between them is left alone. An `ASSERT_GE` on the sizes keeps the `substr` for the tail from starting at a wrapped position.

The cases that stop have a related gap. The missing Table List case discards what `PlainDumpJob` returns and checks only one error box and the "Dump Error" status. It does not check that no `game.asm.txt` is left, and the cancelled Table List dialog does not check that either. If a failed open left a listing under the final name, the missing-file case would still be green.

The name past the top of memory does check for the file, but it neither looks at the outcome nor rules out a warning box. These three cases want the same facts: the expected outcome, a host that is no longer busy, and no listing under the output's name. I put these in one small helper, `ExpectStopped`, which takes the outcome as an argument because two of the cases fail and one is cancelled. The file check that the first of them makes today moves into the helper, so nothing is lost. `Outcome::Failed` is my reading of the enum for a dump that ends in the error box; the other stopped outcomes stand for a cancel and a warning.

The cancel case has a subtler problem. It expects "Dump Canceled", no warnings and `Outcome::Cancelled`, but any file dialog that gets no answer would probably produce the same three facts. If the Op_Codes dialog were to lose its scripted answer, the dump would likely be cancelled there and the test would not notice. `ScriptedHost` has an `asked` vector of dialogs, so requiring its last entry to be `Dialog::OpenTableTXT` ties the cancel to the intended dialog.

The natural companion is a cancel in the Op_Codes dialog. I script `std::nullopt` for `Dialog::OpenTXT`, which the host documents as Cancel, and still supply a usable Table List, so that only the Op_Codes dialog can end the dump. There the last dialog must be `Dialog::OpenTXT`. Under the new checks the two cancels give different values, 

`OpenTableTXT` against `OpenTXT`, where the outcome is `Cancelled` for both. I do not assert a status text for the new case, since the status that I know of belongs to the Table List cancel.

The last case runs with `withTables` false and an Op_Codes file that must stay as it was. It checks the file's contents, the status and the single warning, but not which dialogs came up. If the job did ask for a Table List, the reason for the refusal would be in doubt. I count the dialogs: one request for `OpenTXT`, none for `OpenTableTXT`, and no error box. The missing-file case uses the same count to show that the Table List was requested once.

The count is a short loop in a helper, because `Dialog` already has `operator==` and this needs no further header. For the last dialog I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since `Dialog` has no readable printed form and a byte dump would help nobody. Each use of `asked.back()` follows an `ASSERT_FALSE` on `empty()`, so a host that recorded nothing gives a clean failure. All of this stays within the tests, and the program's behaviour is only observed more closely.

@@ -9,6 +9,24 @@
 // A Table List whose one line is not read as a table, so the Table List dialog gets an answer but
 // no tables are laid out.
 const std::string kNoTables = "Start\tEnd\r\n";
+
+// How many times the dump asked for a file through dialog.
+int TimesAsked(const ScriptedHost& host, Dialog dialog) {
+  int times = 0;
+  for (const Dialog asked : host.asked) {
+    if (asked == dialog) ++times;
+  }
+  return times;
+}
+
+// Checks how a dump stopped: the outcome it reports, the host no longer busy, and no listing left
+// under the output's name.
+void ExpectStopped(const JobResult& result, Outcome outcome, const ScriptedHost& host,
+                   const TempDir& dir) {
+  EXPECT_EQ(result.outcome, outcome);
+  EXPECT_FALSE(host.busy);
+  EXPECT_FALSE(dir.exists("game.asm.txt"));
+}
 
 TEST(CodeListing, InstructionsNamesAndReferenceListingsWithATableList) {
   const std::string rom = Rom({
@@ -173,8 +191,34 @@
   const std::string out = run.run(rom, s, MiniOpcodes("V\t11\t\tMenuu\r\n"), &kNoTables);
   const std::string expected = CrLf(
       {"_0000:\tlda ($10),y\t\t;A = (Menvbl_10:vbl_10),Y", "\t\tbne $ffffff84\t;to FFFFFF84", ""});
-  // Only the start is compared, so the reference listings are not checked here.
-  EXPECT_EQ(Body(out).substr(0, expected.size()), expected);
+  // A dump that stops early still hands back the lines it got to, so it must have run to its end.
+  ASSERT_EQ(run.result.outcome, Outcome::Done);
+  EXPECT_TRUE(run.result.incomplete.empty());
+  const std::string body = Body(out);
+  EXPECT_EQ(body.substr(0, expected.size()), expected);
+  // The lda reads 10, which lies outside 0000..0003. Address 11 only occurs in its comment, so
+  // Menuu gets no row. The External Code listing, between the two parts, is not compared.
+  const std::string listings = CrLf({";External Read Table References",
+                                     ";",
+                                     ";--------------------",
+                                     ";External Write Table References",
+                                     ";",
+                                     ";--------------------",
+                                     ";External Read Variable References",
+                                     ";",
+                                     ";  10 = vbl_10",
+                                     ";--------------------",
+                                     ";External Write Variable References",
+                                     ";",
+                                     ";--------------------",
+                                     ";Internal Read Variable References",
+                                     ";",
+                                     ";--------------------",
+                                     ";Internal Write Variable References",
+                                     ";",
+                                     ";--------------------"});
+  ASSERT_GE(body.size(), listings.size());
+  EXPECT_EQ(body.substr(body.size() - listings.size()), listings);
 }
 
 // Each block builds its own run and host, and in each failing case no game.asm.txt is left behind.
@@ -210,7 +254,8 @@
     EXPECT_NE(run.host.errors[0].find("Dump Error"), std::string::npos);
     EXPECT_NE(run.host.errors[0].find("ops.txt"), std::string::npos);
     EXPECT_EQ(run.host.lastStatus(), "Dump Error");
-    EXPECT_FALSE(run.dir.exists("game.asm.txt"));
+    EXPECT_TRUE(run.host.warnings.empty());
+    ExpectStopped(run.result, Outcome::Failed, run.host, run.dir);
   }
   {  // A Table List that isn't there.
     ScriptedHost host;
@@ -220,9 +265,12 @@
     // dir.file gives a path without writing the file, so opening it fails as a job error, unlike
     // the rejected files above.
     host.answer(Dialog::OpenTableTXT, dir.file("missing.txt"));
-    PlainDumpJob(CodeSettings(0x8000, 0x8000, true), host);
+    const JobResult result = PlainDumpJob(CodeSettings(0x8000, 0x8000, true), host);
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.lastStatus(), "Dump Error");
+    EXPECT_TRUE(host.warnings.empty());
+    EXPECT_EQ(TimesAsked(host, Dialog::OpenTableTXT), 1);
+    ExpectStopped(result, Outcome::Failed, host, dir);
   }
   {  // Cancel in the Table List dialog.
     CodeRun run;
@@ -231,7 +279,25 @@
     run.run(Rom({0x60}), CodeSettings(0x8000, 0x8000, true), MiniOpcodes());
     EXPECT_EQ(run.host.lastStatus(), "Dump Canceled");
     EXPECT_TRUE(run.host.warnings.empty());
-    EXPECT_EQ(run.result.outcome, Outcome::Cancelled);
+    EXPECT_TRUE(run.host.errors.empty());
+    ExpectStopped(run.result, Outcome::Cancelled, run.host, run.dir);
+    // The Table List dialog, and no earlier one, ended the dump.
+    ASSERT_FALSE(run.host.asked.empty());
+    EXPECT_TRUE(run.host.asked.back() == Dialog::OpenTableTXT);
+  }
+  {  // Cancel in the Op_Codes dialog.
+    ScriptedHost host;
+    TempDir dir;
+    host.answer(Dialog::OpenNES, dir.write("game.bin", Rom({0x60})));
+    host.answer(Dialog::OpenTXT, std::nullopt);
+    // A usable Table List is scripted, so only the Op_Codes dialog can end the dump.
+    host.answer(Dialog::OpenTableTXT, dir.write("list.txt", kNoTables));
+    const JobResult result = PlainDumpJob(CodeSettings(0x8000, 0x8000, true), host);
+    EXPECT_TRUE(host.warnings.empty());
+    EXPECT_TRUE(host.errors.empty());
+    ExpectStopped(result, Outcome::Cancelled, host, dir);
+    ASSERT_FALSE(host.asked.empty());
+    EXPECT_TRUE(host.asked.back() == Dialog::OpenTXT);
   }
 }
 
@@ -248,6 +314,10 @@
   EXPECT_EQ(Slurp(ops), MiniOpcodes());
   EXPECT_EQ(host.lastStatus(), "Dump Minor Error");
   ASSERT_EQ(host.warnings.size(), 1u);
+  EXPECT_TRUE(host.errors.empty());
+  // The Op_Codes file is the only text file the dump asked for.
+  EXPECT_EQ(TimesAsked(host, Dialog::OpenTXT), 1);
+  EXPECT_EQ(TimesAsked(host, Dialog::OpenTableTXT), 0);
 }
 
 }  // namespace
